The result charts give no way to read a value exactly. On the bar charts a compartment far below the largest has a bar with almost no height, and its number appears nowhere on the chart. The pie gives shares in its legend but not the amounts behind them. Resting the pointer on a chart should list the four compartments with their values and units, in the results tables' digits. Over a bar or slice it should give that compartment alone, and a slice should lighten. The pie should add each amount in kg. Titles and legend texts stay unchanged.

The charts show proportions well but numbers poorly. `BarChart` adds one bar set to the series and hides the legend, and nothing near that code writes the values themselves anywhere. The reader has to estimate a value from the height of its bar against the axis. That works for bars of similar size, and it fails as soon as the compartments differ by orders of magnitude.

Fugacities and concentrations in air, water, soil and sediment can easily differ that much. Take a fugacity of 0.01 in air and 2.5e-6 in water. The water bar is 1/4000 of the height of the air bar, so on a plot 400 pixels high it is a tenth of a pixel. Today the user sees a category with nothing above it and cannot tell a small value from zero.

The pie has a milder form of the same gap. `PieLegendEntries` appends the formatted `Amount_pct` of each compartment to its name, so the share can be read, for example as "Soil: 92.0 %". The amount in kg behind that share is missing, and the user has to switch to the amount chart to find it.

Labels drawn on the bars would be the obvious alternative. I decide against them because they would change how every bar chart looks, including the printed ones, and a label above the tallest bar would probably need extra room on the value axis. The report page builds its charts through `BuildChart` as well. A tool tip leaves the drawn chart alone until someone points at it.

The next question is how to show the tip. Calling `QToolTip::showText` from a hover signal looks direct, but the graphics scene answers the tool tip event itself with the text of the item under the pointer. An item without a tool tip gives an empty text there, which can hide a tip that was opened by hand. `QChart` is a graphics item and has `setToolTip`, so I keep the text on the chart and let Qt decide when to show it.

A tip that exists only over bars would not solve the main problem, because a bar a tenth of a pixel high cannot be pointed at. `NewChart` therefore gives every chart the full list of four readings from the start. The bar and slice signals only narrow that list to one entry while the pointer is over the shape, and they restore the list when it leaves. The value of an invisible bar can then be read from anywhere else on the chart.

For the example above, the present lines give the fugacity chart no tool tip at all. With the new lines the list starts with "Air: 0.0100 Pa", since `FormatNumber` writes a double 0.01 as 0.0100. The water line follows with its own value and the same unit. Over the air bar the tip is just "Air: 0.0100 Pa".

For the pie, a soil share that formats as 92.0 still gives the legend entry "Soil: 92.0 %". Its reading is that same text followed by the amount in brackets, with the unit kg. I put the amount only in the tool tip, because a longer legend entry would take width away from the pie, and the legend text is checked by a test of its own.

The readings need the unit as a separate text, while `ChartTitle` holds it inside complete titles. Writing the units a second time would let the title and the tip drift apart, above all for g/m with `SuperscriptThree`. I split the title into `ChartQuantity` and `ChartUnit` and put the two together in `ChartTitle`. The results are the same strings: "Fugacity (Pa)", the concentration title with its superscript, "Amount (kg)" and "Relative Amount (%)".

The same reasoning applies to the legend entries. `ValueEntries` builds "name: value unit" for any option, and `PieLegendEntries` becomes that function called for Percent. It still formats the state's double directly, so the digits come from the same formatter as before. The offset between a one-based compartment and a zero-based entry now stands in the two small loops that build the readings.

Both hover signals are matched to a reading by position. `QBarSet::hovered` delivers the index of the bar, which follows the order in which the values are appended, and each slice captures its loop index. The file's opening comment already says that positions join the parallel lists, so it has to name the readings too. It should also say that the tool tip is a snapshot.

That snapshot is deliberate. The lambdas keep a copy of the readings, not a reference to the state, because a chart can stay on view after the state has changed. The tip then still matches the bars and slices that were drawn from the same values. The chart is the context object of each connection, so the connections end with the chart.

A slice also gets a lighter brush while the pointer is over it. The legend marker takes its colour from the slice's brush, so the matching entry should lighten along with it, which helps the user connect the two. Exploding the slice would be more striking, but it moves the shape from under the pointer, and near the tip of the slice that can make it flicker in and out. The bars need no such mark because each stands directly over its category name.

A test should build each chart and check that its tool tip holds four lines with the right units before any hovering. It should then emit `hovered(true, 1)` on the bar set and expect the water reading alone, and expect the full list again after `hovered(false, 1)`. For the pie it should do the same through a slice, check the amount in kg, and check that the slice's original colour returns. The existing checks of the titles and legend entries guard the shared texts.

@@ -2,9 +2,12 @@
  * Turns the state's four result arrays into Qt charts. BuildChart makes a pie for Percent and a
  * bar chart for the other options; both start from NewChart and read their numbers through
  * ChartValues, which maps the state's one-based compartments onto a zero-based array. Categories,
- * values, legend entries and slice colours are joined by position alone, so they must all keep the
- * order air, water, soil, sediment. ShowChart hands a finished chart to a view, and
- * UseCompactLabels changes axes and series that already exist, so it has to follow BuildChart.
+ * values, legend entries, slice colours and tool tip readings are joined by position alone, so they
+ * must all keep the order air, water, soil, sediment. The chart's tool tip lists the four readings,
+ * and only the one under the pointer while that is over a bar or a slice; like the bars and slices,
+ * the readings are those of the state at the time of building. ShowChart hands a finished chart to
+ * a view, and UseCompactLabels changes axes and series that already exist, so it has to follow
+ * BuildChart.
  */
 #include "output/ChartBuilder.h"
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+// How much lighter a slice is drawn while the pointer is over it, in QColor::lighter's percent.
+constexpr int kHoverLightness = 120;
+
 // The compartments' colours, as the diagram's picture draws them.
 const QColor kCompartmentColours[] = {QColor(0x8e, 0xc5, 0xea), QColor(0x1f, 0x5f, 0xa8),
                                       QColor(0xc8, 0x9a, 0x5a), QColor(0x6b, 0x52, 0x30)};
@@ -37,6 +43,36 @@
 QFont ChartFont() { return VbFont(QStringLiteral("Times New Roman"), 14); }
 QFont AxisLabelFont() { return VbFont(QStringLiteral("Arial"), 9); }
 QFont CompactLabelFont() { return VbFont(QStringLiteral("Arial"), 7); }
+
+// What the chart shows, without the unit: the first part of its title.
+QString ChartQuantity(ChartOption option) {
+  switch (option) {
+    case ChartOption::Fugacity:
+      return QStringLiteral("Fugacity");
+    case ChartOption::Concentration:
+      return QStringLiteral("Concentration");
+    case ChartOption::Amount:
+      return QStringLiteral("Amount");
+    case ChartOption::Percent:
+      break;
+  }
+  return QStringLiteral("Relative Amount");
+}
+
+// The unit of the chart's values, for the title and for the readings alike.
+QString ChartUnit(ChartOption option, const SimulationState& s) {
+  switch (option) {
+    case ChartOption::Fugacity:
+      return QStringLiteral("Pa");
+    case ChartOption::Concentration:
+      return QStringLiteral("g/m") + Utf8(s.Texts.SuperscriptThree);
+    case ChartOption::Amount:
+      return QStringLiteral("kg");
+    case ChartOption::Percent:
+      break;
+  }
+  return QStringLiteral("%");
+}
 
 // Returns a reference into s, so the result must not outlive the state. Percent leaves the switch
 // for the last return, which gives every path a value.
@@ -54,11 +90,50 @@
   return s.FugConcAmount.Amount_pct;
 }
 
+// Each compartment with its value and unit, in the results tables' digits. Entry i - 1 belongs to
+// compartment i: "Soil" at index 2 gets the value of compartment 3.
+QStringList ValueEntries(ChartOption option, const SimulationState& s) {
+  const ByCompartment<double>& source = Source(option, s);
+  const QString unit = ChartUnit(option, s);
+  QStringList entries = ChartCompartments();
+  for (int i = Compartment::Air; i <= Compartment::Sediment; ++i)
+    entries[i - 1] += QStringLiteral(": ") + Formatted(source[i]) + QStringLiteral(" ") + unit;
+  return entries;
+}
+
+// The tool tip's lines. The pie's legend already gives the shares, so its readings add the amounts
+// that the shares stand for.
+QStringList Readings(ChartOption option, const SimulationState& s) {
+  QStringList readings = ValueEntries(option, s);
+  if (option != ChartOption::Percent) return readings;
+  const ByCompartment<double>& amounts = Source(ChartOption::Amount, s);
+  const QString unit = ChartUnit(ChartOption::Amount, s);
+  for (int i = Compartment::Air; i <= Compartment::Sediment; ++i)
+    readings[i - 1] += QStringLiteral(" (") + Formatted(amounts[i]) + QStringLiteral(" ") + unit +
+                       QStringLiteral(")");
+  return readings;
+}
+
+void ShowAllReadings(QChart& chart, const QStringList& readings) {
+  chart.setToolTip(readings.join(QStringLiteral("\n")));
+}
+
+// Narrows the tool tip to one reading while the pointer is over its bar or slice, and brings the
+// whole list back when the pointer leaves.
+void FollowPointer(QChart& chart, const QStringList& readings, int index, bool over) {
+  if (over)
+    chart.setToolTip(readings[index]);
+  else
+    ShowAllReadings(chart, readings);
+}
+
 QChart* NewChart(ChartOption option, const SimulationState& s) {
   auto* chart = new QChart;
   chart->setTitle(ChartTitle(option, s));
   chart->setTitleFont(ChartFont());
   chart->setBackgroundRoundness(0);
+  // The text belongs to the chart itself, so it also shows where a bar is too low to point at.
+  ShowAllReadings(*chart, Readings(option, s));
   return chart;
 }
 
@@ -71,6 +146,11 @@
   series->append(bars);
   chart->addSeries(series);
   chart->legend()->hide();
+  // The lambda keeps its own copy of the readings, as the state can change under a chart on view.
+  const QStringList readings = Readings(option, s);
+  QObject::connect(bars, &QBarSet::hovered, chart, [chart, readings](bool over, int index) {
+    FollowPointer(*chart, readings, index, over);
+  });
 
   auto* categories = new QBarCategoryAxis;
   categories->append(ChartCompartments());
@@ -128,12 +208,20 @@
   QChart* chart = NewChart(ChartOption::Percent, s);
   auto* series = new QPieSeries;
   const QStringList entries = PieLegendEntries(s);
+  const QStringList readings = Readings(ChartOption::Percent, s);
   const auto values = ChartValues(ChartOption::Percent, s);
   for (int i = 0; i < 4; ++i) {
     QPieSlice* slice = series->append(entries[i], values[i]);
     // The text stays out of the pie, but the legend still takes its entry from the slice's label.
     slice->setLabelVisible(false);
-    slice->setBrush(kCompartmentColours[i]);
+    const QColor colour = kCompartmentColours[i];
+    slice->setBrush(colour);
+    // The slice is lightened and not pulled out, which could move it from under the pointer.
+    QObject::connect(slice, &QPieSlice::hovered, chart,
+                     [chart, slice, readings, colour, i](bool over) {
+                       slice->setBrush(over ? colour.lighter(kHoverLightness) : colour);
+                       FollowPointer(*chart, readings, i, over);
+                     });
   }
   series->setPieSize(0.7);
   chart->addSeries(series);
@@ -147,25 +235,12 @@
 }  // namespace
 
 QString ChartTitle(ChartOption option, const SimulationState& s) {
-  switch (option) {
-    case ChartOption::Fugacity:
-      return QStringLiteral("Fugacity (Pa)");
-    case ChartOption::Concentration:
-      return "Concentration (g/m" + Utf8(s.Texts.SuperscriptThree) + ")";
-    case ChartOption::Amount:
-      return QStringLiteral("Amount (kg)");
-    case ChartOption::Percent:
-      break;
-  }
-  return QStringLiteral("Relative Amount (%)");
-}
-
-// Entry i - 1 belongs to compartment i: "Soil" at index 2 gets the share of compartment 3.
+  return ChartQuantity(option) + QStringLiteral(" (") + ChartUnit(option, s) + QStringLiteral(")");
+}
+
+// The shares alone; the amounts behind them are left to the tool tip, to keep the legend narrow.
 QStringList PieLegendEntries(const SimulationState& s) {
-  QStringList entries = ChartCompartments();
-  for (int i = Compartment::Air; i <= Compartment::Sediment; ++i)
-    entries[i - 1] += QStringLiteral(": ") + Formatted(s.FugConcAmount.Amount_pct[i]) + QStringLiteral(" %");
-  return entries;
+  return ValueEntries(ChartOption::Percent, s);
 }
 
 QStringList ChartCompartments() {
